When a drag across a pointer-only element wrongly calls one of that element's callbacks, the test for it fails with a bare true/false result, and the journal uses the same word for every callback bound there. The failure should show which callbacks were called and in what order. If the drag itself was never reported, the failure should say so, so that the cause is clear without a debugger.

The drag test binds seven callback fields of the element "Passed" in one loop, and every one of them gets Note("any"). The later check looks for entries that start with "Passed.", so a stray call probably lands in the journal as "Passed.any", whichever field it came from. That check is an EXPECT_TRUE around std::none_of, which reduces the journal to a bool before GoogleTest sees it. The information is therefore lost twice: once when the entry is logged and once when it is checked.

Suppose a regression makes the element report an enter and then an exit while the pointer passes over it. Under the present lines the journal gains "Passed.any" twice, and the failure says only that the none_of expression is false where true is expected. With a separate word for each field, the entries become "Passed.enter" and "Passed.exit". If the check compares those entries with an empty Journal, GoogleTest prints both strings in the order in which they were logged. On a correct run the filtered list is empty and the check passes, just as none_of does today.

Streaming the whole journal after the existing EXPECT_TRUE would be a smaller step, but with "any" everywhere it still could not tell a down from an exit, and the handle's own drag entries would be mixed in. Comparing the whole journal with an exact list would tie this test to the number of drag notifications the handle receives, which is not its subject. I prefer to select the entries of one object and compare those. The selection goes into the fixture beside journal, because it only reads that member and both checks of this test need it. It matches the name together with the dot, so an object called "Pass" would not pick up entries of "Passed".

The words have to stay paired with their fields, so a small local struct holds the word and the address of the callback. The seven fields share the type UIEventListener::VoidDelegate1, so an array of these pairs still lets one loop bind them. The set of bound fields stays the same, with the two drag fields included, because those are the likeliest to be called by mistake in a drag.

The last check guards against a drag that never starts, in which case the first check would pass without proving anything. Today it asks only that the journal is not empty, which an entry from "Passed" would also satisfy. Asking for entries of "Handle" states what is meant, and a short message explains the failure. This cannot break a passing run: only the handle and the passed element are bound to the journal here, so if it is not empty and holds nothing from "Passed", its entries come from "Handle". The comment above that check speaks of an empty journal and has to follow the new wording.

@@ -33,6 +33,14 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step();
+    }
+    // The journal's entries from the object of the given name, in their order. Comparing these
+    // makes a failure print the entries themselves, where a yes-or-no check would hide them.
+    Journal EntriesOf(const std::string& object) const {
+        Journal entries;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(object + ".")) entries.push_back(entry);
+        return entries;
     }
     Journal journal;
 };
@@ -188,18 +196,24 @@
     UIEventDrag* drag = UIEventListener::GetDrag(handle);
     drag->onDrag = Note("drag");
     UIEventPointer* p = UIEventListener::GetPointer(Box("Passed", canvas, {0, 0}, {100, 100}));
-    // The fields share one callback type, so a loop over their addresses can bind them all, the
-    // drag ones included.
-    for (auto* field : {&p->onClick, &p->onDown, &p->onUp, &p->onEnter, &p->onExit, &p->onDrag, &p->onEndDrag})
-        *field = Note("any");
+    // The fields share one callback type, so a loop over their addresses can bind them, the drag
+    // ones included. Each logs a word of its own, so that a failure tells which one was called.
+    struct Field {
+        const char* word;
+        UIEventListener::VoidDelegate1* callback;
+    };
+    const Field fields[] = {
+        {"click", &p->onClick}, {"down", &p->onDown}, {"up", &p->onUp},           {"enter", &p->onEnter},
+        {"exit", &p->onExit},   {"drag", &p->onDrag}, {"endDrag", &p->onEndDrag},
+    };
+    for (const Field& f : fields) *f.callback = Note(f.word);
     // Eight steps of 50 pixels: the pointer stands at x = -50, 0 and 50 on its way, so it does
     // cross the element in the middle.
     Drag(Px({-200, 0}), Px({200, 0}), 8);
-    EXPECT_TRUE(
-        std::none_of(journal.begin(), journal.end(), [](const std::string& s) { return s.starts_with("Passed."); }));
-    // Without this the check above would also pass if the drag had never started, since an empty
-    // journal holds no unwanted entry.
-    EXPECT_FALSE(journal.empty());
+    EXPECT_EQ(EntriesOf("Passed"), Journal{}) << "the drag called back an element it only crossed";
+    // Without this the check above would also pass if the drag had never started, since nothing
+    // would have been logged at all.
+    EXPECT_FALSE(EntriesOf("Handle").empty()) << "the handle reported no drag, so nothing crossed the element";
 }
 
 TEST_F(UiEventComponentsTest, ADragComponentBoundToAScrollViewMovesItsContentOnceAndStillReports) {
